The rubber band tests check the drawing that the window repaints (`Move`, `Covered`, `Paint`, `Finish`) only with the line tool. A fault in the repainted rectangle, with its marks pointing inwards or, with Alt held, outwards, would go unnoticed and could leave stray pixels in the sky.

Please cover both rectangle figures there too: their shape, a partial and a full repaint, that they stay inside the covered area, and the results of finishing. Also cover a shown figure that is hidden or loses its tool. The directly tracked Alt figure should have its marks checked on all four sides.

`CRubberRect` offers two ways to show a figure. `Track` and `End` draw it directly in XOR, while `Move`, `Covered`, `Paint` and `Finish` leave the pixels to the window's own painting. The painting test in this fixture ends its drag with `kFigureLine`, so it speaks only for the line. The two rectangle figures, `kFigureZoomIn` and `kFigureZoomOut`, have pixel checks only in the tests that use `Track`.

The gap matters because the rectangle is the harder figure for the painting forms. The window repaints what `Covered` returns, so `Covered` has to include every pixel that `Paint` can touch. For a line that is roughly the box between two points. For the zoom-out rectangle the marks reach beyond `m_rect`, so an area computed from `m_rect` alone would cut them off on screen, or leave their remains behind after a move.

The piece that simulates the window is a lambda named `redraw` inside the line test. It clips to an area, fills the sky, fills the star and calls `band.Paint`. The fill part repeats what `SetUp` does with the same colours and the same rectangle. Three more tests with their own copies would give several versions of one picture that have to agree, because every comparison with `before` depends on them.

So I move the shared work into the fixture. `DrawPicture` fills the sky and the star, and both `SetUp` and `Redraw` call it. `Redraw` takes the area, selects the clip region, draws the picture, paints the band and removes the clip. The line test keeps its checks and calls the fixture function, and its `linePixels` lambda becomes `FigurePixels` with the same count of pixels that differ from `before`.

The expected pixels also deserve one home. The `Track` test lists ten points that belong to the rectangle from (150, 75) to (250, 125) with inward marks, and four points that must keep their colour. I put exactly those fourteen points into `ExpectZoomInFigure`. The tracked and the painted rectangle are then held to the same list, which is the claim I want to make about them.

For the outward marks, the Alt test checks (200, 74) as changed and (200, 80) as unchanged, which covers the top side alone. `ExpectZoomOutFigure` keeps both points and adds (200, 65), (140, 100), (260, 100) and (200, 135) as changed, with (160, 100), (240, 100) and (200, 115) as unchanged. The marks are 15 pixels long by default, so points about ten pixels from a side lie well within them and do not depend on how the last pixel of a mark is handled.

A concrete case shows the first new test. The drag starts at (200, 100) in bounds of 400 by 200, and `Move` gets (250, 110). The horizontal distance 50 exceeds the vertical distance 10 times the ratio 2, so the rectangle is 150, 75, 250, 125. Today the checks on these pixels run only after `Track`. With the new test they also run after `Move` and a repaint, and again after a second repaint limited to x below 220.

The move to (200, 150) follows. The vertical distance 50 gives a half width of 100 and a half height of 50, so the corners are (100, 50) and (300, 150). After the union of the old and new covered areas is repainted, those corners must be changed while (150, 75) and (250, 125) have the sky's colour again. `Finish` then has to return `kFigureZoomIn`, the start point and a rectangle from 100 to 300. The line test passes null for both outputs, so it says nothing about them.

For `Covered` I want more than a few inequalities on its sides. The first two new tests repaint the whole window, so that the clip hides nothing, and then count the changed pixels that lie outside the covered rectangle. `FigurePixelsOutside` must be 0. If the area missed part of a mark, this count would show it, whereas a repaint clipped to `Covered` would quietly drop the same pixels.

The alternative would be to compare the painted picture with the tracked one pixel for pixel. The line test already warns that a clipped repaint may place pixels one apart from the first drawing. That remark is about a slanted line, and horizontal and vertical strokes are probably exact, but I do not want a test to rest on it. I compare the listed points, and for the partial repaint I use the same tolerance of 4 on the pixel count.

The third new test deals with a figure that disappears without `Finish`. The header says that `Move` reports whether a figure was or is shown. Hiding a shown figure therefore returns true once, because the window still has to repaint the old place, and the next identical call returns false. The same should hold when the tool becomes 7001, which allows no figure, even though `show` is true. Both variants run through one loop body, each with a fresh `Begin`.

In both variants `Covered().right` must be 0 afterwards, a repaint of the earlier area must give `before` again, and `Finish` must return 0. I save the covered area before the second `Move`, since afterwards it is empty. An owner has to do the same, so the test also shows the proper order of calls.

The Alt case uses the same key injection as the tracked test, and the new move goes to (250, 111) instead of (250, 110). Eleven times the ratio 2 is still less than 50, so the rectangle stays where it is and only the marks change direction. A difference in the pixels can then come only from the figure. `TearDown` releases Alt, so the key does not leak into the next test.

Nothing outside the tests has to change, and each expectation follows from the header's description or from pixels that the tracked tests already check. No existing check gets weaker: the points move into helpers, and the Alt test gains points. When a shared helper fails, the message contains the coordinates but not the calling place, so the painted rectangle test names its first two repaints with `SCOPED_TRACE`. The helper for point lists takes a `std::initializer_list`, and I include that header directly.

@@ -3,6 +3,7 @@
 // only on what the window draws again, and the results of End.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "CRubberRect.h"
@@ -21,12 +22,7 @@
         hdc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(hdc, kW, kH);
         SelectObject(hdc, bitmap);
-        RECT all{0, 0, kW, kH};
-        HBRUSH sky = CreateSolidBrush(kSky);
-        FillRect(hdc, &all, sky);
-        DeleteObject(sky);
-        RECT star{10, 10, 30, 30};  // something that is not the sky
-        FillRect(hdc, &star, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawPicture();
         dc.Attach(hdc);
         band.m_toolSource = &tool;
         before = Pixels();
@@ -47,6 +43,53 @@
         return p;
     }
     bool Changed(int x, int y) const { return GetPixel(hdc, x, y) != before[y * kW + x]; }
+    // The picture without a figure, where the clip lets it.
+    void DrawPicture() {
+        RECT all{0, 0, kW, kH};
+        HBRUSH sky = CreateSolidBrush(kSky);
+        FillRect(hdc, &all, sky);
+        DeleteObject(sky);
+        RECT star{10, 10, 30, 30};  // something that is not the sky
+        FillRect(hdc, &star, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The window's painting: draws area of the picture again and paints the band on it.
+    void Redraw(const RECT& area) {
+        HRGN clip = CreateRectRgnIndirect(&area);
+        SelectClipRgn(hdc, clip);
+        DrawPicture();
+        band.Paint(&dc);
+        SelectClipRgn(hdc, nullptr);
+        DeleteObject(clip);
+    }
+    int FigurePixels(const std::vector<COLORREF>& picture) const {
+        int n = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            n += picture[i] != before[i];
+        return n;
+    }
+    int FigurePixelsOutside(const RECT& area) const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                n += Changed(x, y) && !PtInRect(&area, POINT{x, y});
+        return n;
+    }
+    void ExpectChanged(std::initializer_list<POINT> points, bool changed) const {
+        for (const POINT& q : points)
+            EXPECT_EQ(Changed(q.x, q.y), changed) << q.x << "," << q.y;
+    }
+    // The rectangle 150, 75, 250, 125: the outline with its corners, and the inward marks,
+    // each mixed once.
+    void ExpectZoomInFigure() const {
+        ExpectChanged({{150, 75}, {250, 75}, {250, 125}, {150, 125}, {170, 75},
+                       {150, 90}, {200, 76}, {200, 89}, {151, 100}, {249, 100}}, true);
+        ExpectChanged({{200, 74}, {200, 91}, {149, 100}, {200, 100}}, false);
+    }
+    // The marks of the same rectangle turned outwards, none left inside.
+    void ExpectZoomOutFigure() const {
+        ExpectChanged({{200, 74}, {200, 65}, {140, 100}, {260, 100}, {200, 135}}, true);
+        ExpectChanged({{200, 80}, {160, 100}, {240, 100}, {200, 115}}, false);
+    }
 
     HDC hdc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -73,12 +116,7 @@
     band.GetSize(&w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
-    // The outline with its corners, and the inward marks, each mixed once.
-    for (POINT q : {POINT{150, 75}, POINT{250, 75}, POINT{250, 125}, POINT{150, 125}, POINT{170, 75},
-                    POINT{150, 90}, POINT{200, 76}, POINT{200, 89}, POINT{151, 100}, POINT{249, 100}})
-        EXPECT_TRUE(Changed(q.x, q.y)) << q.x << "," << q.y;
-    for (POINT q : {POINT{200, 74}, POINT{200, 91}, POINT{149, 100}, POINT{200, 100}})
-        EXPECT_FALSE(Changed(q.x, q.y)) << q.x << "," << q.y;
+    ExpectZoomInFigure();
 
     POINT p2{200, 150};  // dy 50: half width 100, half height 50
     ASSERT_TRUE(band.Track(&p2, &dc, true));
@@ -105,8 +143,7 @@
     POINT p2{250, 111};
     band.Track(&p2, &dc, true);
     EXPECT_EQ(band.m_figure, QVGUI::CRubberRect::kFigureZoomOut);
-    EXPECT_TRUE(Changed(200, 74)) << "outward mark above the top side";
-    EXPECT_FALSE(Changed(200, 80)) << "the inward mark is erased";
+    ExpectZoomOutFigure();
     EXPECT_EQ(band.End(nullptr, &dc, nullptr), QVGUI::CRubberRect::kFigureZoomOut);
     EXPECT_EQ(Pixels(), before);
 }
@@ -164,32 +201,13 @@
     EXPECT_GE(covered.right, 321);
     EXPECT_GE(covered.bottom, 101);
     // The window draws the covered part again and paints the line on it.
-    auto redraw = [&](const RECT& area) {
-        HRGN clip = CreateRectRgnIndirect(&area);
-        SelectClipRgn(hdc, clip);
-        RECT all{0, 0, kW, kH};
-        HBRUSH sky = CreateSolidBrush(kSky);
-        FillRect(hdc, &all, sky);  // the sky, where the clip lets it
-        DeleteObject(sky);
-        RECT star{10, 10, 30, 30};
-        FillRect(hdc, &star, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        band.Paint(&dc);
-        SelectClipRgn(hdc, nullptr);
-        DeleteObject(clip);
-    };
-    redraw(covered);
+    Redraw(covered);
     EXPECT_TRUE(Changed(260, 70)) << "the line through (260, 70)";
     const std::vector<COLORREF> shown = Pixels();
     // Part of the picture drawn again: the line stays whole, not dashed (its pixels in the
     // part drawn again may fall a pixel apart from the first drawing's).
-    auto linePixels = [&](const std::vector<COLORREF>& picture) {
-        int n = 0;
-        for (int i = 0; i < kW * kH; ++i)
-            n += picture[i] != before[i];
-        return n;
-    };
-    redraw(RECT{0, 0, 250, kH});
-    EXPECT_NEAR(linePixels(Pixels()), linePixels(shown), 4);
+    Redraw(RECT{0, 0, 250, kH});
+    EXPECT_NEAR(FigurePixels(Pixels()), FigurePixels(shown), 4);
     EXPECT_TRUE(Changed(260, 70));
     // Moved: both places drawn again, the old line gone.
     const RECT old = covered;
@@ -198,14 +216,99 @@
     RECT both;
     const RECT now = band.Covered();
     UnionRect(&both, &old, &now);
-    redraw(both);
+    Redraw(both);
     EXPECT_FALSE(Changed(260, 70)) << "the old line is gone";
     EXPECT_TRUE(Changed(150, 140)) << "the new line through (150, 140)";
     // Finished: the figure's pixels drawn again are the sky's.
     const RECT last = band.Covered();
     EXPECT_EQ(band.Finish(nullptr, nullptr), QVGUI::CRubberRect::kFigureLine);
     EXPECT_EQ(band.Covered().right, 0);
-    redraw(last);
+    Redraw(last);
     EXPECT_EQ(Pixels(), before) << "no pixel of the line is left";
     EXPECT_EQ(band.Finish(nullptr, nullptr), 0) << "nothing left to finish";
 }
+
+// The rectangle in the painting forms has the pixels and the results of the tracked one.
+TEST_F(RubberTest, PaintedRectangleIsTheTrackedOne) {
+    ASSERT_TRUE(band.Begin(&centre, &dc, &bounds));
+    POINT p{250, 110};
+    ASSERT_TRUE(band.Move(&p, true));
+    EXPECT_EQ(Pixels(), before) << "Move draws nothing";
+    const RECT old = band.Covered();
+    Redraw(bounds);
+    {
+        SCOPED_TRACE("whole picture drawn again");
+        ExpectZoomInFigure();
+    }
+    EXPECT_EQ(FigurePixelsOutside(old), 0);
+    const int whole = FigurePixels(Pixels());
+    Redraw(RECT{0, 0, 220, kH});
+    {
+        SCOPED_TRACE("left part drawn again");
+        ExpectZoomInFigure();
+    }
+    EXPECT_NEAR(FigurePixels(Pixels()), whole, 4);
+
+    POINT p2{200, 150};
+    ASSERT_TRUE(band.Move(&p2, true));
+    RECT both;
+    const RECT now = band.Covered();
+    UnionRect(&both, &old, &now);
+    Redraw(both);
+    ExpectChanged({{100, 50}, {300, 50}, {300, 150}, {100, 150}}, true);
+    ExpectChanged({{150, 75}, {250, 125}}, false);
+
+    POINT start{};
+    RECT rect{};
+    EXPECT_EQ(band.Finish(&start, &rect), QVGUI::CRubberRect::kFigureZoomIn);
+    EXPECT_EQ(start.x, 200);
+    EXPECT_EQ(start.y, 100);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.right, 300);
+    Redraw(now);
+    EXPECT_EQ(Pixels(), before) << "no pixel of the rectangle is left";
+}
+
+// The outward marks lie outside the tracked rectangle, but not outside Covered.
+TEST_F(RubberTest, PaintedOutwardMarksAreCovered) {
+    ASSERT_TRUE(band.Begin(&centre, &dc, &bounds));
+    POINT p{250, 110};
+    ASSERT_TRUE(band.Move(&p, true));
+    const RECT old = band.Covered();
+    Redraw(old);
+    qvwin::InjectKeyEvent(VK_MENU, true);
+    qvwin::PumpMessages();
+    ASSERT_LT(GetKeyState(VK_MENU), 0);
+    POINT p2{250, 111};
+    ASSERT_TRUE(band.Move(&p2, true));
+    RECT both;
+    const RECT now = band.Covered();
+    UnionRect(&both, &old, &now);
+    Redraw(both);
+    ExpectZoomOutFigure();
+    Redraw(bounds);
+    EXPECT_EQ(FigurePixelsOutside(now), 0);
+    EXPECT_EQ(band.Finish(nullptr, nullptr), QVGUI::CRubberRect::kFigureZoomOut);
+    Redraw(now);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(RubberTest, PaintedFigureGoesWhenHiddenOrTheToolChanges) {
+    POINT p{250, 110};
+    for (bool show : {false, true}) {  // hidden by the owner; shown with a tool of no figure
+        tool = QVGUI::CRubberRect::kToolRectangle;
+        ASSERT_TRUE(band.Begin(&centre, &dc, &bounds));
+        ASSERT_TRUE(band.Move(&p, true));
+        const RECT covered = band.Covered();
+        Redraw(covered);
+        ExpectZoomInFigure();
+        if (show)
+            tool = 7001;
+        EXPECT_TRUE(band.Move(&p, show)) << "a figure was shown";
+        EXPECT_EQ(band.Covered().right, 0);
+        Redraw(covered);
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_FALSE(band.Move(&p, show)) << "no figure was or is shown";
+        EXPECT_EQ(band.Finish(nullptr, nullptr), 0);
+    }
+}
